The test helper that reads and cancels the next modal dialog looks for it only once. If the event loop turns before the dialog opens, the test hangs on a dialog nobody closes. If a call opens no dialog, the pending look can outlive the test's data. The helper should wait for a late dialog, stop with its test, and fail when no dialog came.

`readAndCancelNextDialog` queues a single zero-delay shot that asks for `QApplication::activeModalWidget()`. That works when the first turn of the event loop happens inside the dialog's own loop. If anything processes events earlier, the shot finds a null pointer and `QVERIFY(dialog)` fails. That failure only returns from the lambda, not from the test function. The dialog then opens with nobody left to press Esc, so the test blocks instead of ending with the failure it recorded.

The opposite case is also wrong. The lambda captures `seen` by reference, but the shot is tied to no object's lifetime. If the platform call returns without running an event loop, the test function ends and its `Seen` is gone while the shot is still pending. It can then fire in a later test, write through a dangling reference and close a dialog meant for that test. The result of the call does not give this away, because `saveDialog` returns nothing on cancel, which is also what a call that never opened a dialog could return.

Both faults come from the lifetime of the timer, so I make a `QTimer` a member of `Seen`. It repeats until a modal widget exists, and it dies with the `Seen` that the lambda writes to. A longer single delay would only move the race and would leave the dangling reference. Keeping the interval at zero means the first look still comes as early as it does today. The timer has to stop before the dialog is read and Esc is sent, so that events processed during the key click cannot start a second read. The helper's signature stays the same, so a test still declares a `Seen` and passes it in.

Returning quietly while there is no dialog would lose the present null check, so that check moves to the end of `Seen`'s life: if the timer is still active there, no dialog was ever read, and the destructor records a failure. I call `QTest::qFail` directly rather than a macro, because the macros are meant to leave a test function and, depending on how Qt Test is configured, may throw, which a destructor must not do. A test that has already failed for the same reason gets a second message, which is harmless.

A new test should pin down the late case with a plain `QDialog` titled "late", opened after `QTest::qWait(50)`. Under the present lines the shot fires during the wait, `dialog` is null, `seen.title` stays empty and `late.exec()` never returns. Under the new lines the timer keeps looking through the wait, finds the dialog once `exec()` shows it, stores "late" in `seen.title` and sends Esc, so `exec()` returns `QDialog::Rejected`. The failure for a missing dialog is harder to cover, since provoking it would make the test itself fail, so I leave that without a case of its own.

@@ -14,16 +14,27 @@
 
 struct Seen
 {
+    // Still looking at the end means that no dialog ever opened. Not a QVERIFY: that may throw.
+    ~Seen()
+    {
+        if (timer.isActive())
+            QTest::qFail("No modal dialog opened", __FILE__, __LINE__);
+    }
+
     QString title;
     QStringList texts;
+    // Looks for the dialog; as a member it can never fire after the texts are gone.
+    QTimer timer;
 };
 
-// Reads the modal dialog that the next call opens, then closes it with Esc as a user would.
+// Reads the next modal dialog that opens, however late, then closes it with Esc as a user would.
 void readAndCancelNextDialog(Seen& seen)
 {
-    QTimer::singleShot(0, [&seen] {
+    QObject::connect(&seen.timer, &QTimer::timeout, &seen.timer, [&seen] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+        if (!dialog)
+            return; // not open yet: look again
+        seen.timer.stop();
         seen.title = dialog->windowTitle();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             seen.texts << label->text();
@@ -31,6 +42,7 @@
             seen.texts << button->text();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    seen.timer.start(0);
 }
 
 } // namespace
@@ -79,6 +91,18 @@
         QCOMPARE(seen.title, QStringLiteral("印刷"));
     }
 
+    // Events handled before the dialog opens must not leave it without its Esc.
+    void aDialogThatOpensLateIsStillReadAndCancelled()
+    {
+        Seen seen;
+        readAndCancelNextDialog(seen);
+        QTest::qWait(50);
+        QDialog late;
+        late.setWindowTitle(QStringLiteral("late"));
+        QCOMPARE(late.exec(), int(QDialog::Rejected));
+        QCOMPARE(seen.title, QStringLiteral("late"));
+    }
+
     void theLegacyFilterBecomesQtFilters()
     {
         QCOMPARE(qtFileFilter(QStringLiteral("jpg|*.jpg|bmp|*.bmp|ico|*.ico|")),
